When a design has merge fields but none of the text kind, the merge-field drop-down opens on a "-" separator instead of a field, so the edit widgets belong to nothing. With no matching selection, a list should open on its first entry other than "-". This applies to every list filled this way. Matching selections, and lists holding only "-" entries, should behave as today.

FillTextInDropList starts with chosen at 0 and moves it only when an appended line equals selection. If nothing matches, entry 0 is selected, whatever it holds. The merge-field list comes from MergeFieldListText, which joins the four name lists with "\r-\r" in the order text, image, barcode, button. If the text names are empty, the first non-empty line is therefore the separator. The dialog controller passes an empty PMString as selection, and that can never match because blank lines are skipped, so the fallback always decides there. The drop-down then shows "-", which is normally no field name, so looking it up with GetDataFromList finds no row and values typed for it have probably nowhere to go.

Take a design whose only field is the image field Photo. The list is "\r-\rPhoto\r\r-\r\r-\r", and the appended entries are "-", "Photo", "-" and "-". Today Select gets index 0, the separator. With the new fallback it gets index 1, Photo. For "A\r\r-\rPhoto\r" and an empty selection, both the present and the new code select index 0, because A is already the first entry that is not a separator.

I want to keep the separators in the list, since they show where one kind ends and the next begins, so dropping "-" lines is not the answer. Having the callers pass the first field as selection would mean repeating the splitting and the search outside this function, while the loop here already visits each entry and knows its index. So I record two indices during the loop: the entry equal to selection and the first entry that is not "-". The matching entry wins, then the first non-separator, then index 0. Both indices start at IDropDownListController::kNoSelection, which lets me tell "no match" from "match at index 0"; the present single variable cannot express that difference.

The matching rule itself stays as it is: the comparison still runs for each appended line, so the last equal entry wins, and an explicit selection of "-" still selects a separator. A list with only separators, which is what an empty field table gives, has no better candidate and still selects index 0. The sub-folder and client group lists go through the same function, so a folder or group called exactly "-" at the top is also passed over when nothing matches. It remains in the list and can still be chosen, and I accept that in exchange for one rule. The header describes the fallback simply as the first entry, so that wording should be made more precise separately.

A test should pin down the Photo example with an empty selection, expecting index 1, and a list of only "-" lines, expecting index 0. It should also check that selection "-" on "A\r-\rB" gives index 1, and that an unknown selection on "-\rA\rB" gives index 1 too. Those cases cover each step of the order: match, first non-separator, first entry.

@@ -44,6 +44,13 @@
 std::size_t RowCount(const PMString& names)
 {
     return std::size_t(CountLines(names)) + 1;
+}
+
+// Whether an entry is the "-" that MergeFieldListText puts between the names of two kinds. It is
+// there for the eye and stands for no field, so it makes a poor entry to open a drop-down with.
+bool IsKindSeparator(const PMString& entry)
+{
+    return entry == PMString("-");
 }
 
 } // namespace
@@ -135,7 +142,8 @@
         return;
     stringList->Clear(kTrue, kFalse);
     InterfacePtr<IDropDownListController> controller(stringList, UseDefaultIID());
-    int32 chosen = 0;
+    int32 matching = IDropDownListController::kNoSelection;
+    int32 firstNamed = IDropDownListController::kNoSelection;
     int32 appended = 0;
     for (PMString line : SplitLines(list))
     {
@@ -143,14 +151,24 @@
             continue;
         line.SetTranslatable(kFalse);
         stringList->AddString(line, IStringListControlData::kEnd, kFalse, kFalse);
-        // The index counts appended entries, not source lines, because blank lines are skipped: in
+        // The indices count appended entries, not source lines, because blank lines are skipped: in
         // "A\r\rB" the entry B has index 1.
         if (line == selection)
-            chosen = appended;
+            matching = appended;
+        if (firstNamed == IDropDownListController::kNoSelection && !IsKindSeparator(line))
+            firstNamed = appended;
         ++appended;
     }
-    if (controller != nullptr && appended > 0)
-        controller->Select(chosen, kTrue, kFalse);
+    if (controller == nullptr || appended == 0)
+        return;
+    // Without a match the first real entry is chosen: a design with image fields only gives
+    // "\r-\rPhoto\r...", where entry 0 is a separator. Entry 0 is left for separators alone.
+    int32 chosen = 0;
+    if (matching != IDropDownListController::kNoSelection)
+        chosen = matching;
+    else if (firstNamed != IDropDownListController::kNoSelection)
+        chosen = firstNamed;
+    controller->Select(chosen, kTrue, kFalse);
 }
 
 PMString TableValue(PMString value)
